The path that the agent works out for its own program can name something that is not that program. After the running binary is replaced or removed on disk, for example by an update, the path ends in " (deleted)", so starting the agent again from it fails. Searching the PATH folders for the program's name can also return a folder with the same name. A relative program path with an unknown current folder turns into a path under "/". Please return the plain path, an executable file, and the unchanged name in these three cases.

Three places that work out the program's own path can return a string that looks right but names the wrong thing. The results matter because other code starts processes from them. The Claude backend stores selfProgramPath() in selfExe, the Codex code falls back to executablePath() when its own selfExe is empty, and the updates code in the server reads executablePath() as well. A wrong path there probably surfaces much later, as a failed start far from its cause.

The first case is executablePath(). It returns the text that readlink gives for /proc/self/exe, using n as the length and nothing else. On Linux, once the file behind that link has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the old path. If /opt/agent/bin/agent is replaced while it runs, the present code returns "/opt/agent/bin/agent (deleted)", which normally does not exist. With the new code the result is "/opt/agent/bin/agent", where the replacement now sits.

I can't simply cut the suffix whenever it is there, because a file may really have a name that ends in " (deleted)". Checking whether the full path exists would nearly do, but an unrelated leftover file of that name would mislead it. Comparing identities is exact: stat on /proc/self/exe follows the link to the running file even after its name is gone, so matching st_dev and st_ino against the full path tells whether that path still leads to this program. If it does, the path stays whole; otherwise one suffix is removed. A program that was really named with the suffix and is then deleted carries it twice, and loses only the one that the kernel added.

When the binary is removed and nothing takes its place, the shortened path does not exist either. I still prefer it to the marked one, because it is the place where the program was and where a new version would appear. Paths without the suffix skip the comparison entirely, so the ordinary case costs no extra system call and gives the same string as before.

The second case is the search through pathList in absoluteProgramPath(). It accepts a candidate as soon as access with X_OK succeeds, but for a directory that permission means search, and most directories grant it. With argv0 "agent", pathList "/opt:/usr/local/bin", a folder /opt/agent and the program at /usr/local/bin/agent, the present loop returns "/opt/agent". The new check also requires a regular file, so the loop moves on and returns "/usr/local/bin/agent". I use stat rather than lstat, because a symbolic link to an executable is a perfectly good match and must stay one. The access call also stays, since the mode bits alone do not say whether this user may run the file.

The third case is the branch for an argv0 that contains a "/". When cwd is empty, the condition on out adds a "/" anyway, so "./bin/app" becomes "/bin/app", an absolute path to a file that probably has nothing to do with the program. An empty cwd most likely means that the current folder could not be read. Returning "./bin/app" unchanged is more honest, and it matches what the function already does when the search finds nothing. With cwd "/srv" the result is still "/srv/bin/app", and a cwd of "/" still gets no second slash. The out.empty() test has no purpose after that early return, so it goes.

The two file checks fit best as small local helpers, because they answer different questions: one asks whether this user can execute a file, the other whether a path is this very process's file. No signature changes. What still has to be checked is whether the updates code looks for the " (deleted)" ending itself; if it does, that branch would no longer trigger for a replaced binary.

Tests should pin a folder that shadows an executable in a later pathList entry, a symbolic link that is still accepted, and a relative argv0 with an empty cwd. The suffix needs a child process: copy a small program, start it, remove or replace the copy, and have the child print executablePath(). A second copy whose real name ends in " (deleted)" should print its full name while its file is in place.

@@ -8,6 +8,7 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// isExecutableFile: whether path leads to a regular file that this process may execute. access
+// alone is not enough: for a folder, X_OK means that it can be searched.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// isRunningProgram: whether path leads to the very file that this process runs. stat can follow
+// /proc/self/exe to that file even after its name is gone.
+bool isRunningProgram(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
 
 // xdgDir: the XDG variable when it holds an absolute path, else <home>/<fallback>.
 std::string xdgDir(const std::string& var, std::string_view fallback) {
@@ -58,17 +76,26 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   // readlink writes no terminating zero, so the length has to come from n.
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // Once the file is removed or replaced, the kernel appends " (deleted)" to its old path. A
+  // program may also really be named like that; then the whole path still leads to it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && !isRunningProgram(path)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
 }
 
 std::string absoluteProgramPath(std::string_view argv0, std::string_view cwd,
                                 std::string_view pathList) {
   if (argv0.empty() || argv0.front() == '/') return std::string(argv0);
   if (argv0.find('/') != std::string_view::npos) {
+    // An empty cwd is an unknown one. Joining to it would name an unrelated file under "/".
+    if (cwd.empty()) return std::string(argv0);
     // With cwd "/srv", "./bin/app" becomes "/srv/bin/app". One leading "./" is dropped; ".." parts
     // stay.
     std::string out(cwd);
-    if (out.empty() || out.back() != '/') out += '/';
+    if (out.back() != '/') out += '/';
     if (argv0.starts_with("./")) argv0.remove_prefix(2);
     return out + std::string(argv0);
   }
@@ -82,7 +109,8 @@
     std::string candidate(dir);
     if (candidate.back() != '/') candidate += '/';
     candidate += argv0;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder with the program's name is passed over, as a shell does.
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::string(argv0);
 }
